Opening the wallet's coin store on an existing coin_record table stops upgrading as soon as one expected column is already there. If a table has coin_type but no metadata, it never gets metadata. A missing index on coin_type is not recreated either, and a column introduced in a later release would never reach current wallets. Saving a coin also depends on the exact order and number of columns, so values can land in the wrong column. We want opening the store to supply whichever later columns and indexes are missing, and saving to work whatever the column order. Existing rows and newly created tables must stay as they are.

The setup in create runs CREATE TABLE IF NOT EXISTS and then walks the three steps of kUpgrade inside one try block. The first step adds coin_type, the second adds metadata, and the third creates the index on coin_type. A SqliteError whose text contains "duplicate column name" is swallowed, and any other is rethrown. Because the try surrounds the whole loop, the first duplicate ends the upgrade. The code thus treats the presence of one column as proof that every later step has already happened.

That assumption holds for a table that this same function upgraded, since all steps run in one transaction. It doesn't hold for the next column. If someone appends a fourth step to kUpgrade, every wallet that already has coin_type fails at the first ALTER and never gets to the fourth. The comment in create admits this. The trap stays invisible on a fresh database, where all steps succeed, so a developer could easily miss it.

The insert has a matching weakness. It names no columns, so its twelve values go into whatever order the table has. SQLite appends an added column at the end, so the position of coin_type and metadata depends on the table's history. The statement also requires exactly twelve columns. A table to which a newer release has added a thirteenth refuses every insert from this code, even if the extra column has a default.

Take a table with the ten original columns plus coin_type. Today the ALTER for coin_type fails as a duplicate, the exception is swallowed, and metadata is never added. The store opens without complaint, but the first add_coin_record supplies twelve values to eleven columns, and SQLite rejects it. With the new setup, coin_type is found present, metadata is found missing and is added, and the same insert succeeds.

The opposite case is worse. Take a table with the ten original columns plus metadata. Today coin_type is added behind metadata, the second ALTER then fails as a duplicate, and the index step is skipped. The insert still has twelve values for twelve columns, so SQLite accepts it. For a CLAWBACK record, the integer 1 goes into metadata and the metadata blob goes into coin_type. Nothing reports this at write time, and reading the row back probably fails on the value's type.

With the new code, that table also ends up with metadata before coin_type, because I don't reorder anything. The insert names its columns, however, so 1 is stored in coin_type and the blob in metadata. This is why the two halves belong together: once missing columns are added independently of each other, their order is no longer fixed, and a positional insert would be wrong for some of the tables that the upgrade now accepts.

To decide what is missing, I ask the table through PRAGMA table_info(coin_record), which returns one row per column with its name under "name". The smaller alternative is to move the try inside the loop, so that each duplicate is skipped on its own. That would fix the order of events, but it would keep relying on the wording of an SQLite message, since a duplicate column has only the generic error code. Reading the columns first makes a failing ALTER a real error again, so no exception has to be filtered and is_duplicate_column has no purpose left.

I use the PRAGMA statement rather than the table-valued form pragma_table_info, because the statement also works on old SQLite versions and the program still makes allowance for those when it sets its parameter limit. The table name is a fixed word in the text, and the column names and definitions come from constants in the code, so no outside value gets into the SQL that add_missing_columns builds.

Later columns become a list of name and definition, kAddedColumns, instead of finished ALTER statements. The name is needed by itself for the comparison, and keeping it next to a complete statement would state it twice. The definitions stay "int DEFAULT 0" and "blob", so a table that gets them now has the same columns as before. The default also matters for existing rows: after coin_type is added, they read as 0, which is NORMAL.

The index on coin_type moves into kIndexes, because it isn't a column step and every statement there already uses IF NOT EXISTS. That script runs on every open, so the index is restored if it is missing from a table that has both columns, whereas today the first duplicate skips it. The order matters: the columns have to be in place before the script runs, because SQLite refuses an index on a column that doesn't exist. I keep this index first in the script, so on a new table it is still created ahead of the others.

A new table takes the same path as an old one. CREATE TABLE still makes the ten original columns, and add_missing_columns then adds coin_type and metadata, in that order. I considered putting all twelve columns into CREATE TABLE. That would make a second place to maintain for each future column, and a mistake there would show only on one kind of table. With one path, any test that opens an empty database also runs the code that upgrades old ones.

For the insert, I collect the values in a small struct, RowValues, that takes a column name with each value, much as Conditions pairs terms with their parameters. Writing the column list out in the statement text would also solve the order problem, but then twelve names in a string would have to match twelve values in a separate list by counting. Pairing them at the call puts each name beside its value. The text comes out the same for every record, so the connection's statement cache, which is keyed by SQL text, still holds a single entry for it.

A few things must not shift. The statement remains INSERT OR REPLACE, so adding a coin again still replaces its row and moves it to the end of the insertion order. A record without metadata still binds an empty SqlValue, which is stored as null. If the table has a column that this code doesn't know, an inserted row gets that column's default. When the insert replaces a row, the unknown column's old value is therefore lost, which seems acceptable because the whole row is being replaced. The setup still runs in one transaction, so a failure in any step rolls back the columns added before it.

A test should build the tables by hand before calling create: one with only the ten original columns, one with coin_type but no metadata, one with metadata but no coin_type, and one with an extra thirteenth column. Each should accept a CLAWBACK record with metadata and give back an equal record. The first should also hold a row from before the upgrade and show that it reads as NORMAL without metadata. Another case should drop coin_record_coin_type, call create again and find the index in sqlite_master. Calling create twice on a complete table should change nothing.

@@ -4,10 +4,13 @@
  * along with the scope the caller holds. The record lookups all go through select, which appends a
  * condition text to one SELECT and converts the rows with row_to_record. The writers also call
  * forget_counts, which concerns only the totals that get_coin_records caches. The table must exist
- * before the other methods run, so a store is obtained through create.
+ * before the other methods run, so a store is obtained through create, which also adds the columns
+ * that an older table lacks. Rows are written and read by column name, because the order of the
+ * added columns may differ from table to table.
  */
 #include "morv/wallet/wallet_coin_store.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,22 +24,30 @@
 namespace morv::wallet {
 namespace {
 
-// The insert in add_coin_record names no columns. The order here, followed by coin_type and
-// metadata from kUpgrade, is therefore the order in which its twelve values must be bound.
+// The columns of the first release. A column introduced later goes into kAddedColumns instead,
+// from where it reaches new tables and existing ones alike.
 constexpr std::string_view kCreateTable =
     "CREATE TABLE IF NOT EXISTS coin_record("
     "coin_name text PRIMARY KEY, confirmed_height bigint, spent_height bigint, spent int, coinbase int, "
     "puzzle_hash text, coin_parent text, amount blob, wallet_type int, wallet_id int)";
 
-// Columns added after the first release of the table. A table that has the
-// first has them all.
-constexpr std::string_view kUpgrade[] = {
-    "ALTER TABLE coin_record ADD COLUMN coin_type int DEFAULT 0",
-    "ALTER TABLE coin_record ADD COLUMN metadata blob",
-    "CREATE INDEX IF NOT EXISTS coin_record_coin_type on coin_record(coin_type)",
+// A column added after the first release of the table: its name, and the type and default that
+// follow the name in ALTER TABLE.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view definition;
 };
 
+// Each of these is added to a table that lacks it, whichever of the others the table already has.
+// SQLite puts an added column behind all existing ones.
+constexpr AddedColumn kAddedColumns[] = {
+    {"coin_type", "int DEFAULT 0"},
+    {"metadata", "blob"},
+};
+
+// Runs after the columns above are in place, because an index can't name a column that is missing.
 constexpr std::string_view kIndexes =
+    "CREATE INDEX IF NOT EXISTS coin_record_coin_type on coin_record(coin_type);"
     "CREATE INDEX IF NOT EXISTS coin_confirmed_height on coin_record(confirmed_height);"
     "CREATE INDEX IF NOT EXISTS coin_spent_height on coin_record(spent_height);"
     "CREATE INDEX IF NOT EXISTS coin_spent on coin_record(spent);"
@@ -45,10 +56,18 @@
     "CREATE INDEX IF NOT EXISTS wallet_id on coin_record(wallet_id);"
     "CREATE INDEX IF NOT EXISTS coin_amount on coin_record(amount);";
 
-// SQLite reports a duplicate column under its generic error code, so only the message text tells
-// it from other failures of the same statement.
-bool is_duplicate_column(const SqliteError& e) {
-  return std::string_view(e.what()).find("duplicate column name") != std::string_view::npos;
+// Adds the columns of kAddedColumns that the table lacks. The table is asked for its columns first,
+// because SQLite reports a duplicate column under its generic error code, and only the message text
+// would tell it from other failures of the same ALTER.
+void add_missing_columns(SqliteConnection& c) {
+  // One row per column of the table, with the column's name under "name".
+  const std::vector<SqlRow> present = c.fetch_all("PRAGMA table_info(coin_record)");
+  for (const AddedColumn& column : kAddedColumns) {
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&column](const SqlRow& row) { return row.get_text("name") == column.name; });
+    if (!found)
+      c.execute(fmt::format("ALTER TABLE coin_record ADD COLUMN {} {}", column.name, column.definition));
+  }
 }
 
 std::vector<WalletCoinRecord> records_of(const std::vector<SqlRow>& rows) {
@@ -95,6 +114,27 @@
     std::string out = " WHERE ";
     for (std::size_t i = 0; i < terms.size(); ++i) out += (i == 0 ? "" : " AND ") + terms[i];
     return out;
+  }
+};
+
+// The values of one new row, each given with the name of its column.
+struct RowValues {
+  // The two lists grow together: the first name belongs to the first value. The names are views,
+  // so they have to be literals.
+  std::vector<std::string_view> columns;
+  SqlParams params;
+
+  void set(std::string_view column, SqlValue value) {
+    columns.push_back(column);
+    params.push_back(std::move(value));
+  }
+  // The statement that params bind to. It lists the columns, so their order in the table doesn't
+  // matter, and a column of the table that has no value here takes its default.
+  std::string insert() const {
+    std::string names;
+    for (std::string_view column : columns) names += fmt::format("{}{}", names.empty() ? "" : ", ", column);
+    return db::with_placeholders(fmt::format("INSERT OR REPLACE INTO coin_record({}) VALUES({{}})", names),
+                                 params.size());
   }
 };
 
@@ -135,19 +175,12 @@
 async::Task<std::unique_ptr<WalletCoinStore>> WalletCoinStore::create(DBWrapper2& db) {
   auto work = [](SqliteConnection& c) {
     c.execute(kCreateTable);
-    // On a table that already has coin_type the first ALTER throws and ends the loop, so the later
-    // steps are skipped. A step appended to kUpgrade would thus never reach such a table. The
-    // failed ALTER undoes only itself, and the transaction goes on to the indexes. Any other
-    // SQLite error is passed on.
-    try {
-      for (std::string_view step : kUpgrade) c.execute(step);
-    } catch (const SqliteError& e) {
-      if (!is_duplicate_column(e)) throw;
-    }
+    // A table made just now lacks the added columns too, so new and old tables take the same path.
+    add_missing_columns(c);
     c.execute_script(kIndexes);
   };
-  // With no held writer the whole setup runs in one transaction, so coin_type and metadata are
-  // added together or not at all. The shortcut in the loop above relies on that.
+  // With no held writer the whole setup runs in one transaction, so a step that fails also undoes
+  // the steps before it.
   co_await db::write(db, nullptr, std::move(work));
   co_return std::unique_ptr<WalletCoinStore>(new WalletCoinStore(db));
 }
@@ -189,24 +222,25 @@
   if (record.spent != (record.spent_block_height.value() != 0))
     throw std::logic_error(fmt::format("coin record {} is marked {} at spent height {}", name,
                                        record.spent ? "spent" : "unspent", record.spent_block_height));
-  // Bound by position, in table order. A record without metadata binds an empty SqlValue at the
-  // end, which row_to_record finds as null.
-  SqlParams params{sql::hex(name),
-                   sql::integer(record.confirmed_block_height.value()),
-                   sql::integer(record.spent_block_height.value()),
-                   sql::flag(record.spent),
-                   sql::flag(record.coinbase),
-                   sql::hex(record.coin.puzzle_hash),
-                   sql::hex(record.coin.parent_coin_info),
-                   sql::amount(record.coin.amount),
-                   sql::integer(enum_value(record.wallet_type)),
-                   sql::integer(record.wallet_id.value()),
-                   sql::integer(enum_value(record.coin_type)),
-                   record.metadata ? SqlValue(record.metadata->to_bytes()) : SqlValue()};
-  auto work = [params = std::move(params)](SqliteConnection& c) {
+  RowValues row;
+  row.set("coin_name", sql::hex(name));
+  row.set("confirmed_height", sql::integer(record.confirmed_block_height.value()));
+  row.set("spent_height", sql::integer(record.spent_block_height.value()));
+  row.set("spent", sql::flag(record.spent));
+  row.set("coinbase", sql::flag(record.coinbase));
+  row.set("puzzle_hash", sql::hex(record.coin.puzzle_hash));
+  row.set("coin_parent", sql::hex(record.coin.parent_coin_info));
+  row.set("amount", sql::amount(record.coin.amount));
+  row.set("wallet_type", sql::integer(enum_value(record.wallet_type)));
+  row.set("wallet_id", sql::integer(record.wallet_id.value()));
+  row.set("coin_type", sql::integer(enum_value(record.coin_type)));
+  // A record without metadata binds an empty SqlValue, which row_to_record finds as null.
+  row.set("metadata", record.metadata ? SqlValue(record.metadata->to_bytes()) : SqlValue());
+  std::string statement = row.insert();
+  auto work = [statement = std::move(statement), params = std::move(row.params)](SqliteConnection& c) {
     // Replacing deletes the old row and inserts a new one with a new rowid. A coin added again
     // therefore moves to the end of the insertion order that the queries sort by.
-    c.execute("INSERT OR REPLACE INTO coin_record VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", params);
+    c.execute(statement, params);
   };
   forget_counts();
   co_await db::write(db_, held, std::move(work));
